Spreadsheet programs let a CSV file start with a line such as `sep=;` that names its separator. Today we return that line as a row and still split on commas, so such a file ends up in the wrong columns. When the text starts with that line, naming a comma, semicolon, tab or vertical bar, use that separator and leave the line out of the rows. Other texts should parse as they do now.

The comma is fixed in two places of `parseCsv`: the `special` lambda, which decides where a run of plain text stops, and the branch that calls `endField`. A leading `sep=;` therefore has no meaning. For `sep=;\na;1,5\n` the present code gives two rows, the first with the one field `sep=;` and the second with the fields `a;1` and `5`. The hint shows up as data, and the decimal comma splits the value. The wanted result is a single row with the fields `a` and `1,5`. Both the document preview and the password import call this parser, so handling the line here serves them together.

I read the hint before the main loop, in a small helper that returns the separator and the length of the line including its line end. Without a hint it returns a comma and length 0, so the loop starts at index 0 and compares with a comma, as before. Guessing the separator from the content would need no hint, but it could change how ordinary comma files with semicolons in their text are read. A separator passed by the caller would not help either, because the caller would have to inspect the text first.

The helper is deliberately strict. The text must begin with exactly `sep=`, followed by one of the four separators and then LF, CR or CR LF. A first line such as `sep=x` or `sep=;;` stays an ordinary row, and so does a text that is only `sep=;` with no line end, since there is nothing below it to describe. Only the start of the text is examined, so the same words further down remain data.

Two details matter inside the parser. `special` and the branch must use the same separator: if only `special` knew the semicolon, it would fall through to the final `else` and end a row. `rowEnd` also has to start after the hint, not at 0. The check after the loop compares it with `n`, so for a text of just `sep=;\n` a `rowEnd` of 0 would produce a row with one empty field, whereas starting at 6 gives no rows. Because the hint never reaches `rows`, it does not count towards `maxRows` either.

A test should pin the example above, the same text with CR and CR LF, and the tab and vertical bar. It should also cover `sep=,\r\na,b`, which today yields an extra first row with `sep=` and an empty field, and afterwards yields only `a` and `b`. A quoted semicolon under `sep=;` should stay inside its field, and the near misses should keep their first row. Existing tests are probably unaffected, but it still has to be checked that none starts its text with such a line.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace orlimar {
+
+namespace {
+
+// A first line like "sep=;", as spreadsheet programs know it: it names the
+// separator of the text below it and is no row itself.
+struct SeparatorLine {
+  QChar separator = QLatin1Char(',');
+  qsizetype length = 0;  // with its line end; 0 when the text has no such line
+};
+
+SeparatorLine readSeparatorLine(QStringView text) {
+  const QLatin1String prefix("sep=");
+  const qsizetype at = prefix.size();
+  if (!text.startsWith(prefix) || text.size() < at + 2) return {};
+  const QChar separator = text[at];
+  if (!QStringView(u",;\t|").contains(separator)) return {};
+  const QChar lineEnd = text[at + 1];
+  if (lineEnd == QLatin1Char('\n')) return {separator, at + 2};
+  if (lineEnd != QLatin1Char('\r')) return {};
+  const bool crLf = text.size() > at + 2 && text[at + 2] == QLatin1Char('\n');
+  return {separator, at + (crLf ? 3 : 2)};
+}
+
+}  // namespace
 
 std::vector<QStringList> parseCsv(const QString& text, CsvLimits limits) {
   std::vector<QStringList> rows;
@@ -32,14 +56,15 @@
     return true;
   };
   bool inQuotes = false;
-  qsizetype rowEnd = 0;
+  const SeparatorLine head = readSeparatorLine(text);
+  qsizetype rowEnd = head.length;
   const qsizetype n = text.size();
   const QChar* data = text.constData();
   auto special = [&](QChar c) {
     return c == QLatin1Char('"') ||
-           (!inQuotes && (c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r')));
+           (!inQuotes && (c == head.separator || c == QLatin1Char('\n') || c == QLatin1Char('\r')));
   };
-  for (qsizetype i = 0; i < n; ++i) {
+  for (qsizetype i = head.length; i < n; ++i) {
     // Plain text up to the next character that means something here, in one
     // go (a field may be megabytes long).
     qsizetype end = i;
@@ -60,7 +85,7 @@
       }
     } else if (c == QLatin1Char('"')) {
       inQuotes = true;
-    } else if (c == QLatin1Char(',')) {
+    } else if (c == head.separator) {
       endField();
     } else {
       if (c == QLatin1Char('\r') && i + 1 < n && data[i + 1] == QLatin1Char('\n')) ++i;
